The tests for star_horizontal check star places at J2000.0, on the meridian or on the celestial equator at the horizon. There an azimuth error can cancel out, and nothing shows that sidereal time follows the calendar. Please also cover stars away from the equator at six hours from the meridian, stars standing due west and due east above the horizon, and dates before and after 2000, including local times that fall on a different day from universal time. Users look at the sky on other dates, so this matters.

The existing table gives the expected altitude and azimuth for stars at J2000.0, with the longitude chosen so that the star has a given hour angle. That is a good method because the expected values come from geometry and not from a second copy of the formula. The weakness is in the places chosen. On the meridian the sine of the hour angle is zero, so the azimuth is either 0 or 180 degrees and depends only on a sign. For the two equator stars at hour angles 90 and -90 the south component is zero, so the azimuth is simply 90 or 270 degrees.

This means an error that scales one horizontal component goes unnoticed. Suppose the west component were doubled by mistake in the azimuth. A transit row would still give 0 or 180 degrees, because the doubled component is zero, and EquatorStarSettingDueWest would still give 90 degrees, because the other component is zero. For a star at declination 45, latitude 45 and hour angle 90, the correct azimuth is 125.264 degrees, while the doubled component would give about 109.47 degrees. The altitude there is a clean 30 degrees, since its sine is the product of two sines of 45 degrees.

I therefore add rows at that place, its eastern mirror and a southern counterpart with both latitude and declination at -45. The southern star stands south of west, at 54.736 degrees, so it also pins the sign conventions. Two more rows put a star on the prime vertical at latitude 45 and hour angles 60 and -60. Its declination has a tangent of 0.5, which gives an altitude of 39.2315 degrees and azimuths of 90 and 270. There the two terms of the south component are both nonzero and must cancel, which the equator rows do not demand.

The second gap is the date. The table is tied to gmst_j2000_deg, so sidereal time that never advanced beyond its J2000.0 value would satisfy it. I want reference values for other moments, and they fit better in a separate test than in MeridianCase, because there the sky position stays fixed and only the moment changes. Adding a date and a sidereal time to the existing rows would repeat the same J2000.0 values many times without making the geometry clearer.

The new test takes 1987-04-10 at 0h and at 19:21 universal time, and 2050-01-01 at 12h, with sidereal times of 197.693195, 128.737873 and 281.338566 degrees from the IAU 1982 expression. The local times are chosen so that the calendar day differs from the universal one: 19:00 on 9 April with offset -5, 00:51 on 11 April with offset 5.5, and 02:00 on 2 January with offset 14. This covers both signs of the offset and a half-hour zone.

In each case an equator star is placed at hour angle 90 for latitude 45, so it should sit at altitude 0 and azimuth 90. For the first moment the longitude is -7.693195 degrees. If sidereal time stayed at 280.46061837 degrees, the hour angle would be about 172.77 degrees and the altitude about -44.5 degrees. Losing a single day would shift sidereal time by almost one degree, which is also far outside the tolerance.

The tolerance needs care. The header of star_horizontal promises sidereal time to 0.1 s over 1900-2100, which is 1.5 arcseconds of hour angle, and 1 arcsecond for the geometry. I use the sum, 2.5 arcseconds, for the dated cases, so the test asks no more than the documented accuracy. At latitude 45 an hour angle error reaches altitude and azimuth reduced by a factor of about 0.71, so the sum is sufficient. The J2000.0 rows keep their tighter limit of one arcsecond, and the comment above that test has to mention the prime vertical as well.

@@ -16,6 +16,9 @@
 // Greenwich mean sidereal time at 2000-01-01 12:00 UT, degrees: the
 // published IAU 1982 value 18h 41m 50.54841s.
 constexpr double gmst_j2000_deg = 280.46061837;
+// Away from J2000.0 the sidereal time is good to 0.1 s, 1.5" of hour
+// angle; the geometry adds 1".
+constexpr double dated_tolerance = 2.5 * one_arcsecond;  // radians
 
 struct MeridianCase {
     const char* name;
@@ -26,7 +29,8 @@
     double azimuth_deg;       // from south through west
 };
 
-// Stars on the meridian and on the six-hour circle at J2000.0, for
+// Stars on the meridian, on the six-hour circle (on and off the equator)
+// and on the prime vertical at J2000.0, for
 // longitudes chosen so that local sidereal time minus the stored right
 // ascension is the given hour angle: the stored degrees (right ascension
 // in degrees, not hours) reach the horizon as the geometry says.
@@ -38,6 +42,15 @@
         {"CapellaNorthOfZenithInTheSouth", 79.1730, 45.9981, 0.0, -10.0, 90.0 - 45.9981 - 10.0, 180.0},
         {"EquatorStarSettingDueWest", 100.0, 0.0, 90.0, 53.5, 0.0, 90.0},
         {"EquatorStarRisingDueEast", 100.0, 0.0, -90.0, -33.9, 0.0, 270.0},
+        // Six-hour circle: sin(alt) = sin(lat) sin(dec), and the azimuth
+        // leaves due west or east by atan(tan(dec) cos(lat)).
+        {"NorthernStarSixHoursWest", 100.0, 45.0, 90.0, 45.0, 30.0, 125.264389682755},
+        {"NorthernStarSixHoursEast", 100.0, 45.0, -90.0, 45.0, 30.0, 234.735610317245},
+        {"SouthernStarSixHoursWest", 250.0, -45.0, 90.0, -45.0, 30.0, 54.735610317245},
+        // Prime vertical: tan(dec) = cos(hour angle) tan(lat) = 0.5,
+        // sin(alt) = sin(dec) / sin(lat).
+        {"PrimeVerticalDueWest", 250.0, 26.565051177078, 60.0, 45.0, 39.231520483592, 90.0},
+        {"PrimeVerticalDueEast", 250.0, 26.565051177078, -60.0, 45.0, 39.231520483592, 270.0},
     };
     for (const MeridianCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,5 +68,31 @@
     }
 }
 
+struct SiderealCase {
+    const char* name;
+    CivilDateTime local;  // on another calendar day than universal time
+    double offset_hours;
+    double gmst_deg;      // IAU 1982 expression at the universal time, degrees
+};
+
+// A star of the equator six hours past the meridian sets due west on any
+// date, if the sidereal time follows the calendar and the offset.
+TEST(StarHorizontal, FollowsSiderealTimeOnOtherDates) {
+    const SiderealCase cases[] = {
+        {"1987-04-10 00:00 UT", CivilDateTime{1987, 4, 9, 19, 0, 0}, -5.0, 197.693195},
+        {"1987-04-10 19:21 UT", CivilDateTime{1987, 4, 11, 0, 51, 0}, 5.5, 128.737873},
+        {"2050-01-01 12:00 UT", CivilDateTime{2050, 1, 2, 2, 0, 0}, 14.0, 281.338566},
+    };
+    for (const SiderealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double ra_deg = 100.0;
+        const double longitude_deg = ra_deg + 90.0 - c.gmst_deg;
+        double altitude = 0.0, azimuth = 0.0;
+        star_horizontal(c.local, longitude_deg, 45.0, c.offset_hours, ra_deg, 0.0, altitude, azimuth);
+        EXPECT_NEAR(altitude, 0.0, dated_tolerance);
+        EXPECT_NEAR(azimuth, 90.0 * deg, dated_tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace orbant
